The frame receiver fuzz harness compares the event, and the reason for a fault, after every byte, but the state a receiver shows between bytes goes unchecked until a frame is verified. A receiver that gave the right events while misreporting whether it is inside a frame, or which bytes of an unfinished frame it holds, would pass. Reset is not exercised at all. The harness should check both against the receive rules, and confirm that a receiver reset after any input treats ACK, NAK, ETX and noise as between frames and accepts a good frame. The input layout must stay as it is.

The harness runs CFrameReceiver beside ReceiveModel and compares what Feed returns for each byte. That covers what a byte means, but a receiver also has state that its owner can read between two calls of Feed. Frame.h declares InFrame, Length, Buffer and FrameBytes for this, and documents them for a frame that is still growing. In the loop, nothing looks at any of them while a frame is unfinished.

The stored bytes are compared in CheckVerified, where FrameBytes must equal the bytes received. That happens once a frame is complete and accepted. A frame that the input leaves unfinished is never looked at, and neither is the state halfway through a frame that later turns out fine. The gap is therefore in observation, and the events alone cannot close it.

Reset is the other operation an owner has, and the harness does not use it. The tail feeds a fresh frame straight after the input, and that frame starts with an STX. The model treats an STX as a new start even inside a frame, so the fresh frame would also get through after a Reset that did nothing. Repeating the tail with a Reset in front would prove very little by itself.

What does tell the two states apart is a byte whose meaning depends on them. An ACK or NAK between frames is an answer, while inside a frame it breaks the frame off and gives Event::Dropped. An ETX between frames is a stray one and draws a reject. Feeding these bytes right after Reset, together with one byte of noise, shows whether the receiver is really between frames.

For the state check I add an InFrame accessor to the model, next to Frame, because the model already tracks this in inFrame_. CheckState then requires both sides to agree after every byte. When the model is inside a frame, it also requires that Length plus one equals the size of model.Frame(), and that both Buffer and FrameBytes hold exactly those bytes. The Length comparison comes first, so a wrong count is reported as a wrong count.

I compare stored bytes only while a frame is running. Frame.h says the frame that was given up stays readable after a Reject or Dropped, but it does not say whether the byte that ended it belongs to that frame. The model also counts the byte that makes a frame too long, which the receiver's buffer of kMaxFrameBytes probably has no room for. An exact comparison there would assert more than the interface promises. InFrame, on the other hand, is clear in those cases too, since every error returns the receiver to idle.

Take the input 02 42 30, an STX followed by two characters. Today the loop sees a frame start and then two events of None, and that is all it compares. If Length stood at 1 after the third byte, nothing in the loop would notice. With the new check the model is inside a frame holding three bytes, so Length must be 2, and Buffer and FrameBytes must both give 02 42 30.

The tail then uses the first input byte, 02, as the code. The fresh frame is 02 30 32 30 31 35 30 32 38 03, because the code digits and the payload 0150 add up to 0x128 and the checksum is 28. Today this frame goes to a receiver that is still inside the unfinished one, and its STX restarts it. That remains a useful case, so I keep it on the receiver that consumed the input.

For the same input, the new Reset check first expects InFrame to be false. An ACK must then give Event::Ack, where the unreset receiver would give Event::Dropped. NAK gives Event::Nak, ETX gives a reject, and the character 0 gives None. I take these expectations from a new ReceiveModel instead of writing them into a table, so the receive rules stay in one place.

CheckReset takes the receiver by value. It needs the state that the input left, but it must not disturb it, because the fresh frame without a Reset has to meet that same state. CFrameReceiver is made of plain members and a fixed array, so the copy is cheap and happens once per input. Making a second receiver and feeding it the whole input again would give the same state for more work.

Another possibility is to let the input choose where Reset happens, with a leading byte or a special marker. That would change the meaning of existing seed files, since the header comment defines the input as the bytes as received. It is also unnecessary. Every prefix of an input is itself an input, so resetting at the end can reach any state that resetting in the middle could.

The fresh frame check is now needed twice, so it moves into CheckFresh with its properties unchanged: the event for each byte, Event::Verified at the end, the decoded code and payload, and CheckVerified. Its messages gain a few words saying whether the frame came after the input or after Reset, since otherwise the two failures would read alike. The code still comes from the first input byte, or 0xB0 when there is none.

Edge cases follow from the same functions. An empty input skips the loop, so I also call CheckState before the first byte, where a new receiver must be outside a frame. A restarted frame is covered because the model begins its stored bytes again at the STX, and the receiver must then hold one byte. Past the size limit the model leaves the frame, so the comparison through Buffer never reads past kMaxFrameBytes.

The cost is acceptable. FrameBytes builds a vector for each byte inside a frame, but that vector is bounded by the frame limit, and the failure texts are built only when a property fails. What the harness should pin down is agreement on InFrame after every byte, exact stored bytes while a frame runs, and a Reset that leaves nothing of an unfinished frame in force. The header comment has to name these properties too, because it serves as the list of what is checked.

@@ -7,8 +7,12 @@
 //   its letter digits in the case they were received in) to exactly the
 //   bytes received, so nothing is taken that was not sent that way; a frame
 //   the model rejects never comes out verified;
-// and after the whole input a fresh valid frame is verified, whatever state
-// the input left.
+// - the receiver is inside a frame exactly when the model is, and then holds
+//   exactly the bytes received since the STX that began the frame;
+// and after the whole input, whatever state it left:
+// - a copy of the receiver that is Reset is between frames: ACK, NAK, ETX and
+//   noise mean what they mean there, and a fresh valid frame is verified;
+// - the receiver itself, without a Reset, verifies a fresh valid frame too.
 //
 // Input: the bytes as received.
 #include "FuzzSupport.h"
@@ -81,6 +85,9 @@
         return {fault == FrameFault::None ? Event::Verified : Event::Reject, fault};
     }
 
+    // Inside a frame: an STX came and nothing has ended the frame yet.
+    bool InFrame() const { return inFrame_; }
+    // The bytes of the current frame, or of the last one when between frames.
     const std::string& Frame() const { return frame_; }
 
 private:
@@ -155,18 +162,80 @@
     FUZZ_CHECK(AsText(rx.FrameBytes()) == received, "frame bytes " + HexDump(AsText(rx.FrameBytes())));
 }
 
+const char* PlaceName(bool inFrame)
+{
+    return inFrame ? "inside a frame" : "between frames";
+}
+
+// What the receiver shows its owner between two bytes, `fed` bytes into the
+// input. The stored bytes are compared only while a frame is running: what
+// is kept of a frame that was given up is not laid down to the byte.
+void CheckState(const CFrameReceiver& rx, const ReceiveModel& model, size_t fed)
+{
+    const std::string& received = model.Frame();
+    FUZZ_CHECK(rx.InFrame() == model.InFrame(),
+               "after " + std::to_string(fed) + " bytes: receiver " + PlaceName(rx.InFrame()) + ", model " +
+                   PlaceName(model.InFrame()) + " for " + HexDump(received));
+    if (!model.InFrame())
+        return;
+    FUZZ_CHECK(rx.Length() + 1u == received.size(),
+               "after " + std::to_string(fed) + " bytes: last index " + std::to_string(rx.Length()) + " for " +
+                   HexDump(received));
+    const std::string_view stored(reinterpret_cast<const char*>(rx.Buffer()), received.size());
+    FUZZ_CHECK(stored == received, "received " + HexDump(received) + "\n  buffer   " + HexDump(stored));
+    FUZZ_CHECK(AsText(rx.FrameBytes()) == received,
+               "received " + HexDump(received) + "\n  frame bytes " + HexDump(AsText(rx.FrameBytes())));
+}
+
+// A good frame gets through, whatever the receiver went through before;
+// `before` names that for the messages.
+void CheckFresh(CFrameReceiver& rx, uint8_t code, const std::string& before)
+{
+    const std::string payload = "0150";
+    const std::vector<uint8_t> fresh = BuildFrame(code, payload);
+    Event last = Event::None;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        last = rx.Feed(fresh[i]);
+        FUZZ_CHECK(i + 1 == fresh.size() || last == (i == 0 ? Event::FrameStart : Event::None),
+                   "fresh frame after " + before + ", byte " + std::to_string(i) + ": " + EventName(last));
+    }
+    FUZZ_CHECK(last == Event::Verified, "fresh frame after " + before + " ended with " + EventName(last));
+    FUZZ_CHECK(rx.Code() == code && rx.Payload() == payload, "fresh frame after " + before + " decoded differently");
+    CheckVerified(rx, AsText(fresh));
+}
+
+// Reset puts the receiver between frames. A fresh frame alone would not show
+// it, as its STX starts a frame anywhere; ACK, NAK and ETX mean something
+// else inside a frame. Takes a copy, so the caller's receiver keeps its state.
+void CheckReset(CFrameReceiver rx, uint8_t code)
+{
+    rx.Reset();
+    FUZZ_CHECK(!rx.InFrame(), "inside a frame after Reset");
+    ReceiveModel model;
+    for (const uint8_t byte : {kAck, kNak, kEtx, uint8_t{'0'}}) {
+        const Event event = rx.Feed(byte);
+        const ReceiveModel::Step expected = model.Feed(byte);
+        FUZZ_CHECK(event == expected.event,
+                   "byte " + HexDump(std::string(1, static_cast<char>(byte))) + "after Reset: receiver " +
+                       EventName(event) + ", model " + EventName(expected.event));
+    }
+    CheckFresh(rx, code, "Reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFrameReceiver rx;
     ReceiveModel model;
+    CheckState(rx, model, 0);
     for (size_t i = 0; i < size; ++i) {
         const Event event = rx.Feed(data[i]);
         const ReceiveModel::Step expected = model.Feed(data[i]);
         FUZZ_CHECK(event == expected.event,
                    "byte " + std::to_string(i) + ": receiver " + EventName(event) + ", model " +
                        EventName(expected.event) + " for " + HexDump(model.Frame()));
+        CheckState(rx, model, i + 1);
         if (event == Event::Reject || event == Event::Dropped ||
             (event == Event::FrameStart && expected.fault != FrameFault::None))
             FUZZ_CHECK(rx.Fault() == expected.fault,
@@ -176,18 +245,10 @@
             CheckVerified(rx, model.Frame());
     }
 
-    // Whatever the input left behind, the next good frame gets through.
+    // Whatever the input left behind, the next good frame gets through, with
+    // a Reset before it and without.
     const uint8_t code = size > 0 ? data[0] : 0xB0;
-    const std::string payload = "0150";
-    const std::vector<uint8_t> fresh = BuildFrame(code, payload);
-    Event last = Event::None;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        last = rx.Feed(fresh[i]);
-        FUZZ_CHECK(i + 1 == fresh.size() || last == (i == 0 ? Event::FrameStart : Event::None),
-                   std::string("fresh frame byte ") + std::to_string(i) + ": " + EventName(last));
-    }
-    FUZZ_CHECK(last == Event::Verified, std::string("fresh frame ended with ") + EventName(last));
-    FUZZ_CHECK(rx.Code() == code && rx.Payload() == payload, "fresh frame decoded differently");
-    CheckVerified(rx, AsText(fresh));
+    CheckReset(rx, code);
+    CheckFresh(rx, code, "the input");
     return 0;
 }
